The tests that run the README's match example and the `vantrel` guide's commands accept an output as soon as a file of that name exists. An all-black PNG, a truncated `.cube` or an empty `.cdl` would pass, and the guide's test looks for only one of its three sequence frames. The farm test compares pixels between two runs, so two equally blank runs would agree. These tests should confirm that the outputs they look for hold real content, with the output checks themselves tested, because a reader who types the examples needs usable files.

The README match test and the guide test both end with a loop over output names and the check `EXPECT_TRUE(fs::exists(dir / name))`. That check answers whether a directory entry was created and says nothing about what is in it. The names cover three kinds of file: pictures (`matched.png`, `same.png`, `sheet.png`, `out/shot.1003.exr`), a lookup table (`look.cube`) and a grade (`look.cdl`). Each kind can be present and useless in its own way, so one generic existence check is too weak for all of them.

The farm test has a related gap. It asserts that `split.width` is positive and that `split.pixels` equals `whole.pixels`. Equality between two runs of the same tool is the right claim for a parallel split, but it holds just as well when both runs write black frames. It also compares only the flat pixel vector, so a 48 by 32 picture and a 32 by 48 picture with the same samples in the same order would count as equal.

For pictures I want a check that reads the file through `readRawImage`, which the farm test already uses, and then asks for at least two different values in the first channel. Looking at one channel matters: in a black RGBA picture with opaque alpha, the samples 0 and 1 both occur, so a comparison across all samples would call it varied. Stepping by `image.channels` from the first sample avoids that. The check tests for existence first, so a missing file gets its own message and never reaches the reader.

A non-zero file size would be the cheaper test, but a blank PNG has a header and compressed rows, so it passes. Comparing against stored reference pictures would be the strictest test, but it would tie documentation tests to exact colour results and need updating whenever the match is tuned. Flat against varied is the right level here, because the examples work on photographs and the farm plates come from `testPicture`, whose pictures have gradients. No legitimate output of these runs should be a single value.

For the table, the `.cube` format declares its own length, so the file can be checked against itself. `LUT_3D_SIZE` N promises N cubed rows and `LUT_1D_SIZE` N promises N rows. I add up what the size lines promise, count the lines that begin with three numbers, and require the two totals to match and be positive. Title, domain and comment lines do not begin with a number, so they are not counted. Accepting either size keyword keeps the test from dictating which kind of table the tool writes, and a missing file yields zero promised entries, which is refused as well.

Two small files show the difference. A 48 by 32 picture with every sample at 0.5 satisfies `fs::exists` today, whereas the picture check finds no sample that differs from the first and reports one flat value. A table that says `LUT_3D_SIZE 2` and then has seven rows also satisfies `fs::exists`, whereas the table check expects 8 entries, counts 7 and fails with both numbers in its message. With an eighth row it passes.

The grade file is text, and the three elements that define an ASC CDL are Slope, Offset and Power. Searching for those words is enough to reject an empty file or one cut off before all three appear. I do not parse the XML or check the numbers, since the test has no independent idea of what they should be. Only the guide's test looks for `look.cdl`, so this check can stay inline there and needs no helper.

The guide test also expects three frames in `out/report.json` but looks for `out/shot.1003.exr` alone. The other two frames are probably 1001 and 1002, given the numbering, so I name all three and put each through the picture check. In the farm test I compare width, height and channel count as well as pixels, and run the picture check on the frame from the whole run. Since the split frame must equal it sample for sample, checking one side is sufficient.

Checks like these can go wrong silently by accepting everything, so they deserve a test of their own. It should pin down that a gradient picture is accepted, that a flat one and a missing one are refused, and that a table one row short is refused while the complete one is accepted. I leave out a file of random bytes named as an EXR, because how `readRawImage` reports an unreadable file still has to be checked, and it may raise a test failure by itself.

Both helpers return `::testing::AssertionResult`, so a failure carries the path and the reason without extra streaming at each call. They have to stand before the farm test, which is the first to need one, so they go near the top in an unnamed namespace. Nothing that passes through `support.h` changes, and the existing exit status and report text checks stay as they are. The one cost is that the farm test reads each whole-run frame a second time, which is negligible for twelve frames of 48 by 32 pixels.

@@ -14,6 +14,40 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Whether the file is a picture with something in it: it reads, and its first channel (alpha
+// aside, a blank picture's every channel) is not one flat value.
+::testing::AssertionResult holdsPicture(const std::string& path) {
+  if (!fs::exists(path)) return ::testing::AssertionFailure() << path << " is missing";
+  const Image image = readRawImage(path);
+  if (image.width < 1 || image.channels < 1 || image.pixels.empty())
+    return ::testing::AssertionFailure() << path << " does not read as a picture";
+  for (size_t at = 0; at < image.pixels.size(); at += static_cast<size_t>(image.channels))
+    if (image.pixels[at] != image.pixels[0]) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << path << " holds one flat value";
+}
+
+// Whether the file is a .cube table with as many entries as its size lines promise.
+::testing::AssertionResult holdsCube(const std::string& path) {
+  std::ifstream text(path);
+  long promised = 0, entries = 0;
+  for (std::string line; std::getline(text, line);) {
+    int size = 0;
+    float r = 0, g = 0, b = 0;
+    if (std::sscanf(line.c_str(), "LUT_3D_SIZE %d", &size) == 1)
+      promised += static_cast<long>(size) * size * size;
+    else if (std::sscanf(line.c_str(), "LUT_1D_SIZE %d", &size) == 1)
+      promised += size;
+    else if (std::sscanf(line.c_str(), "%f %f %f", &r, &g, &b) == 3)
+      ++entries;
+  }
+  if (promised > 0 && entries == promised) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << path << " holds " << entries << " entries of " << promised;
+}
+
+}  // namespace
+
 TEST(Farm, TheDocumentedParallelSplitGivesTheFramesOfOneWholeRun) {
   const std::string example =
       documentedExample(std::string(VANTREL_SOURCE_DIR) + "/docs/farm.md", "<!-- example: parallel -->");
@@ -41,7 +75,11 @@
     const std::string name = "shot." + std::to_string(frame) + ".exr";
     const Image split = readRawImage(dir / ("matched/" + name)), whole = readRawImage(dir / ("whole/" + name));
     ASSERT_GT(split.width, 0) << name;
+    EXPECT_EQ(split.width, whole.width) << name;
+    EXPECT_EQ(split.height, whole.height) << name;
+    EXPECT_EQ(split.channels, whole.channels) << name;
     EXPECT_EQ(split.pixels, whole.pixels) << name;
+    EXPECT_TRUE(holdsPicture(dir / ("whole/" + name)));  // two blank runs would agree too
   }
 }
 
@@ -62,14 +100,33 @@
 
 }  // namespace
 
+// The checks of the examples' outputs refuse files that exist and are of no use.
+TEST(Docs, TheOutputChecksRefuseBlankPicturesAndShortTables) {
+  ScratchDir dir;
+  Image picture = testPicture(48, 32);
+  writeRawImage(dir / "picture.exr", picture, SampleDepth::Float);
+  EXPECT_TRUE(holdsPicture(dir / "picture.exr"));
+  picture.pixels.assign(picture.pixels.size(), 0.5f);
+  writeRawImage(dir / "flat.exr", picture, SampleDepth::Float);
+  EXPECT_FALSE(holdsPicture(dir / "flat.exr"));
+  EXPECT_FALSE(holdsPicture(dir / "missing.exr"));
+
+  std::string table = "LUT_3D_SIZE 2\n";
+  for (int row = 0; row < 7; ++row) table += "0 0.5 1\n";
+  std::ofstream(dir / "short.cube") << table;
+  EXPECT_FALSE(holdsCube(dir / "short.cube"));
+  std::ofstream(dir / "full.cube") << table << "0 0.5 1\n";
+  EXPECT_TRUE(holdsCube(dir / "full.cube"));
+}
+
 // The README's first example.
 TEST(Docs, TheReadmeMatchExampleRunsAsPrinted) {
   ScratchDir dir;
   const ToolRun run = runDocumented("README.md", "<!-- example: match -->", dir);
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_NE(run.out.find("Output vs Reference"), std::string::npos) << run.out;
-  for (const char* name : {"matched.png", "same.png", "look.cube", "sheet.png"})
-    EXPECT_TRUE(fs::exists(dir / name)) << name;
+  for (const char* name : {"matched.png", "same.png", "sheet.png"}) EXPECT_TRUE(holdsPicture(dir / name));
+  EXPECT_TRUE(holdsCube(dir / "look.cube"));
 }
 
 // docs/vantrel.md's block of `vantrel` commands.
@@ -100,8 +157,14 @@
   std::ifstream json(dir / "out/report.json");
   const nlohmann::json report = nlohmann::json::parse(json);
   EXPECT_EQ(report["frames"].size(), 3u);
-  for (const char* name : {"matched.png", "same.png", "look.cube", "look.cdl", "sheet.png", "out/shot.1003.exr"})
-    EXPECT_TRUE(fs::exists(dir / name)) << name;
+  for (const char* name : {"matched.png", "same.png", "sheet.png", "out/shot.1001.exr", "out/shot.1002.exr",
+                           "out/shot.1003.exr"})
+    EXPECT_TRUE(holdsPicture(dir / name));
+  EXPECT_TRUE(holdsCube(dir / "look.cube"));
+  std::ifstream cdl(dir / "look.cdl");
+  const std::string grade((std::istreambuf_iterator<char>(cdl)), std::istreambuf_iterator<char>());
+  for (const char* part : {"Slope", "Offset", "Power"})
+    EXPECT_NE(grade.find(part), std::string::npos) << "look.cdl has no " << part;
 }
 
 // The README's shot example, run as printed, prints the lines the README shows.
